The tests for replacing a held file do not make sure that the file is really held. The helper reports the file as open even when opening it failed, so a test can pass with no reader at all. The test for a file held open throughout lets go after one second, whether or not the save has answered. Both tests should fail when the reader cannot open the file, and the second should hold it until the save has answered. Both should also check that the reader still gets the old content in full.

These tests are worth having only if a reader has the file open while `replaceFile` works. If nobody holds the file, the save is an ordinary one and every check on the result still passes. So I look first at what the tests do to guarantee the hold, and there are two holes.

The first is in `holdOpen`. The thread constructs a `std::ifstream` and then calls `opened.set_value()` unconditionally. An `ifstream` does not throw when it cannot open its file; it only sets its fail state. The caller waits on a `std::future<void>`, which says that the thread got past the constructor and nothing about the result. The comment promises that the file is held from the moment the function returns, but the code does not establish that.

Take a path where the open fails, for instance because of a sharing conflict or a misspelt name. At present the promise is fulfilled, the thread sleeps for 150 ms with no handle, `replaceFile` succeeds at once and the first test passes. With the promise carrying `reader.is_open()`, the same input delivers `false`, and an `EXPECT_TRUE` in `holdOpen` fails with the path in its message. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

The second hole is in `FileHeldOpenThroughoutIsReplacedOrLeftWhole`. Its name and comment speak of a hold that outlasts the save, but the reader sleeps for 1000 ms and then closes. Suppose the save keeps retrying for 1200 ms on Windows: the reader is gone after about 1000 ms, a later attempt can succeed, and the path where the save gives up is never reached. The test accepts either outcome, so it would not show that it had stopped testing the long hold.

A longer sleep would only move that limit, and it would make the test slower everywhere, since `reader.wait()` sits out the whole time even when the replace goes through at once. A second promise to release the thread would work, but this case needs no thread. The test can open the `ifstream` itself, call `replaceFile` on the same thread, and close the reader after the status has come back. In the 1200 ms example the file is then still open at the last attempt, and where the replace is immediate the test no longer waits a second. `ASSERT_TRUE(reader.is_open())` guards the open here, because the test body returns void and nothing after a failed open would mean anything.

This does rely on the save giving up after a bounded wait, since an endless retry would now hang the test. The comment above the test already says that the save goes through or fails however long the other program holds on, and the file header speaks of waiting a little, so the wait is probably bounded. The Windows implementation should still be checked for that. The first test keeps its thread and its 150 ms, because there the reader has to let go while the save is waiting.

Once the hold is real, the reader can also serve as a witness. `replaceFile` is declared to write a temporary file and rename it over the old one, so a handle opened earlier should still lead to the old bytes. A small helper, `restOf`, reads everything the stream has left. Neither reader reads before its save is under way or its time is up, so the result must equal `kOld`, whether the replace succeeded at once, succeeded after a wait or failed. An implementation that rewrote the file in place would give the reader `kNew`, or a mixture, and the existing checks on the final content would miss that.

For the first test this means that `holdOpen` returns a `std::future<std::string>`, and `reader.get()` takes the place of `reader.wait()`. The ordering stays safe: the future becomes ready only after the lambda has returned, and by then its local `ifstream` has been destroyed and the file is closed. In the second test I read from the stream and then close it explicitly before looking at the file by name, so those checks still run with nobody holding it.

The existing checks all stay: the replaced content, the old content after a failure, the I/O error status and the folder holding the record file alone. The new code needs `<iterator>` for the stream iterators, and I include `<string>` as well, since the helpers now return strings. The comments on the file, on `holdOpen` and on the second test have to state the stronger guarantees.

@@ -1,13 +1,16 @@
 // Replacing a file that another program holds open for reading, as a virus
 // scanner or an indexer does for a moment. On Windows such a file cannot be
 // replaced while it is open, so the save must wait a little and try again; on
-// POSIX systems the replace goes through at once.
+// POSIX systems the replace goes through at once. On either, the program that
+// holds the file goes on reading the version it opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,42 +35,56 @@
 
 const std::vector<std::string> kRecordFileAlone = {"Kestrelbook.txt"};
 
+// Everything the reader has not read yet: for one just opened, the whole
+// content of the version it opened.
+std::string restOf(std::ifstream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 // Holds the file open in another thread from the moment this returns until
-// the time has passed.
-std::future<void> holdOpen(const std::string& path, std::chrono::milliseconds time) {
-  std::promise<void> opened;
-  std::future<void> isOpen = opened.get_future();
-  std::future<void> done =
+// the time has passed, then reads it and closes it; the future gives what was
+// read. The test fails when the file cannot be opened: nothing holds it then.
+std::future<std::string> holdOpen(const std::string& path, std::chrono::milliseconds time) {
+  std::promise<bool> opened;
+  std::future<bool> isOpen = opened.get_future();
+  std::future<std::string> done =
       std::async(std::launch::async, [path, time, opened = std::move(opened)]() mutable {
         std::ifstream reader(path, std::ios::binary);
-        opened.set_value();
+        opened.set_value(reader.is_open());
         std::this_thread::sleep_for(time);
+        return restOf(reader);
       });
-  isOpen.wait();
+  EXPECT_TRUE(isOpen.get()) << "cannot open " << path;
   return done;
 }
 
 TEST(ReplaceHeldFileTest, FileHeldOpenForAMomentIsReplacedAfterAWait) {
   TempDir dir;
   writeFileBytes(recordFilePath(dir.path()), kOld);
-  std::future<void> reader = holdOpen(recordFilePath(dir.path()), std::chrono::milliseconds(150));
+  std::future<std::string> reader =
+      holdOpen(recordFilePath(dir.path()), std::chrono::milliseconds(150));
   EXPECT_TRUE(replaceFile(systemFileSystem(), recordFilePath(dir.path()), kNew).ok());
-  reader.wait();
+  // The reader keeps the version it opened, whole.
+  EXPECT_EQ(reader.get(), kOld);
   EXPECT_EQ(readFileBytes(recordFilePath(dir.path())), kNew);
   EXPECT_EQ(filesIn(dir.file("dBase")), kRecordFileAlone);
 }
 
 // However long the other program holds on, the save either goes through or
-// fails with the old file whole and nothing left beside it.
+// fails with the old file whole and nothing left beside it. The reader here
+// lets go only after the save has answered, however long that takes.
 TEST(ReplaceHeldFileTest, FileHeldOpenThroughoutIsReplacedOrLeftWhole) {
   TempDir dir;
   writeFileBytes(recordFilePath(dir.path()), kOld);
-  std::future<void> reader = holdOpen(recordFilePath(dir.path()), std::chrono::milliseconds(1000));
+  std::ifstream reader(recordFilePath(dir.path()), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   const Status status = replaceFile(systemFileSystem(), recordFilePath(dir.path()), kNew);
   const bool replaced = status.ok();
   // A failure comes once the new file was written: a failed write, never a refusal.
   EXPECT_TRUE(replaced || status.isIoError()) << status.description();
-  reader.wait();
+  // Replaced or not, the reader keeps the version it opened, whole.
+  EXPECT_EQ(restOf(reader), kOld);
+  reader.close();
   EXPECT_EQ(readFileBytes(recordFilePath(dir.path())), replaced ? kNew : kOld);
   EXPECT_EQ(filesIn(dir.file("dBase")), kRecordFileAlone);
 }
